The shape tests leave gaps around boxes given in odd ways. No grid puts a box wholly off the surface, the ellipse grids try a box without width but not one without height, and swapped corners are only tried in both directions at once. Nothing checks that a box drawing no pixel leaves the reported changed area alone. Canvas promises all of this, so a regression would pass unnoticed. Please cover these cases for rectangles and ellipses, including at the ends of the 16-bit range, keep every present check, and leave the program itself as it is.

The contract I want to pin down is in Canvas.h: rectangle and ellipse put swapped corners in order, a box without width or height draws nothing, and everything is clipped to the surface. The present tests sample that contract unevenly. The rectangle table has NoWidth and NoHeight side by side, while the comment above the ellipses speaks only of a zero width and of boxes one or two pixels wide. The vertical counterparts are missing from that comment, and the ellipse grids have the same gap.

The cause is that each rule was tried in one direction and taken as settled for the other. A raster routine does not guarantee that. An ellipse is probably drawn row by row, so its handling of width and of height can sit in different code. A guard that tests only the width would satisfy a no-width case and still mishandle a no-height one. The same holds for ordering the corners, where x and y are two independent comparisons, as Rect::between shows.

Most of this belongs in the two existing tables. A ShapeCase already states the call and the whole expected grid, and a blank grid is the natural way to say that nothing is drawn. A separate test with its own loop over off-surface boxes would be shorter, but a failure would then be harder to read than a named case with its picture. Both tables can use the same names for the same situations, since each is instantiated under its own prefix, and NoWidth sets that precedent.

For an ellipse without height, take corners 0,1,3,1 on a 3x3 surface. Today no ellipse grid describes that call, so a stray row of pen at y = 1 would go unnoticed. With the NoHeight case the expected rows are three times "...", and that stray row fails the comparison. OneHigh and TwoHigh cover the sizes just above zero. A box of one or two rows has no row between its top and bottom edges, so it is all pen: corners 0,1,4,2 give "####." in the middle row of a 5x3 surface.

Off-surface boxes are most interesting where they just miss. Right and bottom are exclusive, so a rectangle from -3 to 0 ends at column -1, and one starting at x = 4 on a surface four pixels wide begins one column too far. Both must leave the grid blank. An off-by-one in clipping would show up exactly there, whereas a box a hundred pixels away would hide it. I use the same placement above and below the surface, for both shapes.

Ellipses have one further case that rectangles cannot have: the box meets the surface but the shape does not. The Clipped grid, with corners -4,-4,5,5, shows the lower right quarter of a 9x9 ellipse, and its last two rows, "oo#.." and "##...", are blank in their last two columns. Moving that ellipse to -7,-7,2,2 leaves only those blank pixels on the surface. The expected picture for BlankCornerInside is therefore entirely dots, although the box is not clipped away.

Swapped corners need two kinds of coverage. For rectangles, two small grids are enough: 4,0,1,3 swaps only left and right, and 1,3,4,0 swaps only top and bottom. Both name columns 1 to 3 and rows 0 to 2, so both expect the same 3x3 box with one brush pixel in the middle. Code that exchanged the corners only when both were out of order would draw wrongly in each of them.

For ellipses, the parameterised shape test is the better place, because it already has a picture of every box size it visits. Comparing that picture with the ones drawn from corners swapped in x, in y and in both extends the rule to each of those sizes without any new grids. With a width of 3, a height of 5 and a margin of 2, the usual call is 2,2,5,7, and the swapped ones are 5,2,2,7, then 2,7,5,2, then 5,7,2,2. I draw each on a fresh TestPicture, since drawing over the first picture could hide missing pixels.

The 16-bit test deserves the same attention, since that is where arithmetic on widths is most likely to wrap. Its present calls pass the low corner first. With 32767 first and -32768 second, right minus left is -65535 before ordering, which does not fit in int16_t either. The result should still be a surface full of brush. I also want extreme boxes that draw nothing: one ending at the surface's corner, one starting at column 8 of an 8x8 surface, and one at x = 32767 without width.

The last gap is the changed area. A picture cannot show whether a box that draws nothing still marks something changed, and that would cost needless refreshing. Surface.h says a new surface counts as changed all over, so the test has to take that area first. After that, boxes without width or height, and boxes just off the surface, must leave an area for which empty() is true.

I check empty() rather than particular sides, because Rect says that the sides of an empty intersection mean nothing. Demanding zeros would pin down an accident. One more step is worthwhile: drawing 3,4,9,7 and then repeating the boxes that draw nothing must still report exactly 3,4,9,7. That catches an empty box being merged into a real area and widening it, which the first check alone would miss.

All of these expectations follow from the documented rules and the grids already there, so I expect the program to meet them as it stands. The comment above the ellipse table has to grow with its cases: it should name height next to width, and mention boxes off the surface. No present check needs to change, and no helper outside the tests is needed, because TestPicture, Rect and Surface already offer what the new assertions use.

@@ -65,6 +65,13 @@
         ShapeCase{"TwoByTwo", &Canvas::rectangle, 1, 1, 3, 3, {"....", ".##.", ".##.", "...."}},
         ShapeCase{"NoWidth", &Canvas::rectangle, 2, 0, 2, 3, {"....", "....", "....", "...."}},
         ShapeCase{"NoHeight", &Canvas::rectangle, 0, 2, 3, 2, {"....", "....", "....", "...."}},
+        ShapeCase{"SwappedLeftRight", &Canvas::rectangle, 4, 0, 1, 3, {".###.", ".#o#.", ".###."}},
+        ShapeCase{"SwappedTopBottom", &Canvas::rectangle, 1, 3, 4, 0, {".###.", ".#o#.", ".###."}},
+        // Right and bottom are exclusive, so these four boxes just miss the surface.
+        ShapeCase{"EndsAtTheLeftEdge", &Canvas::rectangle, -3, 0, 0, 3, {"....", "....", "...."}},
+        ShapeCase{"PastTheRightEdge", &Canvas::rectangle, 4, 0, 7, 3, {"....", "....", "...."}},
+        ShapeCase{"AboveTheSurface", &Canvas::rectangle, 0, -3, 4, 0, {"....", "....", "...."}},
+        ShapeCase{"BelowTheSurface", &Canvas::rectangle, 0, 3, 4, 6, {"....", "....", "...."}},
         ShapeCase{"ClippedTopLeft",
                   &Canvas::rectangle,
                   -2,
@@ -82,9 +89,9 @@
         ShapeCase{"AroundTheSurface", &Canvas::rectangle, -1, -1, 5, 4, {"oooo", "oooo", "oooo"}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
-// Ellipses share the rectangles' corner rules: swapped corners give the same picture and a zero
-// width draws nothing. Boxes one or two pixels wide are pen only, because there is no inside left
-// for the brush.
+// Ellipses share the rectangles' corner rules: swapped corners give the same picture, and a box
+// without width or height, or wholly off the surface, draws nothing. Boxes one or two pixels wide
+// or high are pen only, because there is no inside left for the brush.
 INSTANTIATE_TEST_SUITE_P(
     Ellipses, ShapePicture,
     testing::Values(
@@ -142,7 +149,16 @@
                   -4,
                   5,
                   5,
-                  {"oooo#", "oooo#", "ooo#.", "oo#..", "##..."}}),
+                  {"oooo#", "oooo#", "ooo#.", "oo#..", "##..."}},
+        ShapeCase{"NoHeight", &Canvas::ellipse, 0, 1, 3, 1, {"...", "...", "..."}},
+        ShapeCase{"OneHigh", &Canvas::ellipse, 0, 1, 4, 2, {".....", "####.", "....."}},
+        ShapeCase{"TwoHigh", &Canvas::ellipse, 0, 0, 6, 2, {"######.", "######.", "......."}},
+        ShapeCase{"EndsAtTheLeftEdge", &Canvas::ellipse, -5, 0, 0, 3, {"....", "....", "...."}},
+        ShapeCase{"PastTheRightEdge", &Canvas::ellipse, 4, 0, 9, 3, {"....", "....", "...."}},
+        ShapeCase{"AboveTheSurface", &Canvas::ellipse, 0, -3, 4, 0, {"....", "....", "...."}},
+        ShapeCase{"BelowTheSurface", &Canvas::ellipse, 0, 3, 4, 6, {"....", "....", "...."}},
+        // The box reaches the surface, but only with the blank corner beyond the outline.
+        ShapeCase{"BlankCornerInside", &Canvas::ellipse, -7, -7, 2, 2, {"...", "...", "..."}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 // Every ellipse in boxes up to 14 x 14: inside its box, touching all four sides, symmetric
@@ -162,6 +178,18 @@
     drawing.canvas.ellipse(margin, margin, static_cast<int16_t>(margin + width),
                            static_cast<int16_t>(margin + height));
     const Picture picture = drawing.picture();
+    // Corners swapped in x, in y or in both name the same box, so they must give the same picture.
+    const int right = margin + width;
+    const int bottom = margin + height;
+    auto drawnBetween = [&](int x0, int y0, int x1, int y1) {
+        TestPicture other(width + 2 * margin, height + 2 * margin);
+        other.canvas.ellipse(static_cast<int16_t>(x0), static_cast<int16_t>(y0),
+                             static_cast<int16_t>(x1), static_cast<int16_t>(y1));
+        return other.picture();
+    };
+    EXPECT_EQ(drawnBetween(right, margin, margin, bottom), picture);
+    EXPECT_EQ(drawnBetween(margin, bottom, right, margin), picture);
+    EXPECT_EQ(drawnBetween(right, bottom, margin, margin), picture);
     // Takes box coordinates, so (0,0) is the box's top-left pixel and -margin..width+margin-1
     // covers the whole picture.
     auto at = [&](int x, int y) {
@@ -278,6 +306,17 @@
     // Only column 0 of the row is outline; the next pixel along is already brush.
     EXPECT_EQ(picture.surface.pixel(0, 0), 0x000000u);
     EXPECT_EQ(picture.surface.pixel(1, 0), 0xFFFFFFu);
+
+    // The same extremes with the corners swapped still cover the whole surface.
+    TestPicture swapped(8, 8);
+    swapped.canvas.rectangle(32767, 32767, -32768, -32768);
+    EXPECT_EQ(swapped.picture(), Picture(8, "oooooooo"));
+
+    TestPicture untouched(8, 8);
+    untouched.canvas.rectangle(-32768, -32768, 0, 0);        // ends just before the surface
+    untouched.canvas.ellipse(8, -32768, 32767, 32767);       // starts just past its right edge
+    untouched.canvas.rectangle(32767, -32768, 32767, 32767); // has no width
+    EXPECT_EQ(untouched.picture(), Picture(8, "........"));
 }
 
 TEST(ShapeDrawing, MarksTheClippedBoxChanged) {
@@ -300,4 +339,25 @@
     EXPECT_EQ(area.bottom, 2);
 }
 
+TEST(ShapeDrawing, MarksNothingChangedForBoxesThatDrawNothing) {
+    TestPicture picture(16, 16);
+    auto drawNothing = [&] {
+        // Without width, without height, and just off the surface.
+        picture.canvas.rectangle(5, 2, 5, 12);
+        picture.canvas.rectangle(2, 12, 14, 12);
+        picture.canvas.rectangle(16, 0, 20, 16);
+        picture.canvas.ellipse(5, 2, 5, 12);
+        picture.canvas.ellipse(2, 12, 14, 12);
+        picture.canvas.ellipse(0, -7, 16, 0);
+    };
+    // A new surface counts as changed all over, so that area is taken first.
+    picture.surface.takeChangedArea();
+    drawNothing();
+    EXPECT_TRUE(picture.surface.takeChangedArea().empty());
+    // Nor do such boxes widen an area that is already marked.
+    picture.canvas.rectangle(3, 4, 9, 7);
+    drawNothing();
+    EXPECT_EQ(picture.surface.takeChangedArea(), (Rect{3, 4, 9, 7}));
+}
+
 } // namespace
